Writing a PSD needs far more memory and work than the file calls for. The packed pixels pass through several intermediate buffers before they reach the output. For a picture with alpha, three complete copies exist at one moment, and each channel is compressed twice, once for the layer and once for the composite. That hurts most on large pictures near the size limit. We want the packed pixels held only where the finished file has them, and each channel compressed once. The written bytes must stay exactly as they are today, for opaque and transparent pictures alike.

The encoder produces the right bytes but assembles them wastefully. `PackChannel` returns a `PackedChannel` that owns two byte arrays, one for the row counts and one for the packed rows. `LayerSection` collects one of these per channel in a vector, copies them all into `info`, then copies `info` into `section`. At that point the vector, `info` and `section` are all alive, so three complete copies of the packed picture exist before the file has received any of it.

`EncodePSD` then appends the returned section to `file` and starts again for the composite. It calls `PackChannel` for every channel a second time, gathers the results in `counts` and `data`, and copies those into `file`. While `data` is being appended, the file already holds the layer, so the total again approaches three copies. An opaque picture skips the layer, but its composite still exists in `data` and in `file` at once.

Some numbers show the scale. Take an 8-bit RGB picture with alpha, 20000 pixels wide and 10000 high, filled with noise that does not compress. The worst-case estimate is (20000 + 156 + 2) * 10000 * 4 + 10000 * 4 * 2, which is 806,400,000 bytes. Twice that is about 1.6 GB, below the 2 GiB in `kMaxImageBytes`, so the picture is accepted. Today roughly 2.4 GB of packed bytes can be alive at once, on top of the pixels themselves. The finished file needs about 1.6 GB, because the format stores the picture in both the layer and the composite.

The intermediate buffers exist because of ordering. A PSD puts lengths before the things they measure: row counts come before the rows, channel lengths come before the channel data, and the section length comes before everything else in it. Building the parts first makes the lengths known, at the price of copies. The alternative is to reserve the fixed-size length fields in the file, write the contents after them, and fill in the values once they are known. Every such field here is two or four bytes wide, so this needs only a pair of small helpers beside `Append16` and `Append32`.

With that, `PackChannel` can append its packed rows straight to the file. It receives the offset of a counts table for which the caller has left room, and it stores each row's size there as soon as the row is packed. `PackedChannel` no longer owns any bytes. It records where the counts and the rows lie in the file and how many bytes the rows take. `PackBits` already appends to whatever array it is given, so its output is unaffected.

The second compression goes away because the two places hold identical channel bytes. In the present code the layer inverts colour channels for CMYK and leaves the transparency alone, and the composite applies the same rule through `invert && c < colours`. Only the arrangement differs. The layer stores the transparency first and puts each channel's counts directly before its rows, whereas the composite stores the colours first and groups all the counts ahead of all the rows. I move the inversion rule into `PackChannel`, so that a single place decides it and the copied bytes cannot drift from what the composite needs.

Once the layer is written, the composite becomes a set of copies within the file. The layer function returns the recorded positions indexed by image channel, not in layer order, so walking that vector gives the composite's order directly. The composite's size is also known exactly by then, so the buffer is resized once. The pointer for `memcpy` is taken after that resize, because a resize may move the storage. The source lies wholly before the destination, so the ranges never overlap.

I considered keeping the vector of packed arrays and using it for both the layer and the composite. That would remove the second compression with fewer changes, but the vector would have to live until the end, so a full extra copy would remain beside the file. Emptying each entry after use does not work either, because the composite wants all the counts before any rows. Offsets into the file give the same reuse without holding anything extra.

An opaque picture has no layer to copy from, so its composite is packed directly. The counts table for every channel is appended as zeros, and the rows follow channel by channel, with `PackChannel` filling in the table at `countsAt + countsSize * c`. An empty vector of positions is a natural signal for this case, since a picture with alpha always has at least two channels and therefore a non-empty vector.

Padding needs care. Today the rule is `info.size() % 4`, where `info` starts at zero. In a shared buffer the layer info starts wherever the earlier parts end, which is not necessarily a multiple of four. The padding therefore has to be computed from the distance to `infoAt`, not from the size of the file. The same holds for the lengths: the info length counts from `infoAt`, and the section length counts everything after its own four bytes, which includes the info length field and the four zero bytes for the absent global mask.

A small example checks the arithmetic. Take a 2 by 1 picture, 8-bit gray with alpha, with gray values 10 and 20 and alpha values 255 and 128. Each channel packs to three bytes, a literal header of 1 and the two samples, so each channel length is 2 + 2 + 3 = 7. The layer info has 64 bytes before the channel data and 14 bytes of it, 78 in all, so it is padded to 80 and the section length is 88. The new lines compute 7 from the counts size and `dataSize`, add two bytes of padding, and fill in 80 and 88.

The composite for that picture is the compression word, the counts 3 and 3, then the gray bytes 1, 10, 20 and the alpha bytes 1, 255, 128. Today those bytes come from packing both channels again. Under the new lines they are copied from the layer, where the alpha comes first, and the indexing by channel puts gray back in front. The result is the same byte for byte.

Some memory overhead remains. A growing `QByteArray` keeps spare capacity, and a reallocation that has to move the block briefly needs both the old and the new one. The present buffers grow in the same way, each on its own account, so this is no new cost. Reserving the worst case up front would avoid the moves, but it would ask for the full estimate even for a flat picture that packs to almost nothing. The size checks also stay as they are: the layer still stores the pixels a second time in the file, so doubling `worst` remains correct.

Tests should pin the output bytes, since callers only see the array that `EncodePSD` fills and the boolean it returns. I would compare complete files against the present output for gray, RGB and CMYK, at 8 and 16 bits, with and without alpha. CMYK with alpha matters most, because its colours are inverted and its transparency is not. The cases should include a layer that needs padding, such as the 2 by 1 picture, and a picture several rows high whose rows pack to different sizes, so that a count stored at the wrong offset shows up.

@@ -3,6 +3,9 @@
 // picture, which is how readers learn that the extra channel is transparency. CMYK is stored as Photoshop does, 0 meaning
 // full ink. Image resources carry the resolution (0x03ED, pixels per inch), the ICC profile (0x040F) and an
 // EXIF block with the orientation (0x0422) when there is one. The format holds at most 30000 pixels a side.
+//
+// Pixels are packed straight into the file's buffer: lengths that precede what they measure are written as
+// zeros and filled in afterwards, and the composite of an image with alpha is copied from its layer.
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,16 @@
     uchar b[4];
     qToBigEndian<quint32>(v, b);
     out->append(reinterpret_cast<const char*>(b), 4);
+}
+
+// Overwrite a number already in the buffer, at a byte offset: for lengths known only once the bytes they
+// measure are written.
+void Patch16(QByteArray* out, qsizetype at, quint32 v) {
+    qToBigEndian<quint16>(quint16(v), out->data() + at);
+}
+
+void Patch32(QByteArray* out, qsizetype at, quint32 v) {
+    qToBigEndian<quint32>(v, out->data() + at);
 }
 
 // PackBits: runs of two or more equal bytes as one repeat packet, everything else in literal packets of at
@@ -73,16 +86,24 @@
     return info;
 }
 
-// One channel of the image, PackBits-compressed row by row: the rows' byte counts (two bytes each) and the
-// packed data. CMYK colour channels are stored inverted, as Photoshop keeps inks.
+// Where one PackBits-compressed channel lies in the file: the table of its rows' byte counts and the packed
+// rows themselves.
 struct PackedChannel {
-    QByteArray counts;
-    QByteArray data;
+    qsizetype countsAt = 0;  // offset of the table
+    qsizetype dataAt = 0;    // offset of the first packed row
+    qsizetype dataSize = 0;  // bytes of all packed rows together
 };
-PackedChannel PackChannel(const RasterImage& image, int channel, bool inverted) {
+
+// The size of one channel's table of row byte counts (two bytes each).
+qsizetype CountsSize(const RasterImage& image) { return qsizetype(image.height) * 2; }
+
+// Appends one channel's packed rows to the file and fills in their byte counts at countsAt, where the caller
+// has left CountsSize bytes. CMYK colour channels are stored inverted, as Photoshop keeps inks.
+PackedChannel PackChannel(const RasterImage& image, int channel, qsizetype countsAt, QByteArray* file) {
+    const bool inverted = image.model == PixelModel::CMYK && channel < image.colorChannels();
     const int w = image.width, channels = image.channels(), sampleBytes = image.bytesPerSample();
     const qint64 rowBytes = qint64(w) * sampleBytes;
-    PackedChannel packed;
+    const qsizetype dataAt = file->size();
     QByteArray plane(qsizetype(rowBytes), '\0');
     auto* planeBytes = reinterpret_cast<uchar*>(plane.data());
     for (int y = 0; y < image.height; ++y) {
@@ -97,57 +118,86 @@
                 qToBigEndian<quint16>(inverted ? quint16(65535 - v) : v, planeBytes + x * 2);
             }
         }
-        const qsizetype before = packed.data.size();
-        PackBits(planeBytes, int(rowBytes), &packed.data);
-        Append16(&packed.counts, quint32(packed.data.size() - before));
-    }
-    return packed;
+        const qsizetype before = file->size();
+        PackBits(planeBytes, int(rowBytes), file);
+        Patch16(file, countsAt + qsizetype(y) * 2, quint32(file->size() - before));
+    }
+    return {countsAt, dataAt, file->size() - dataAt};
 }
 
 // The layer section of an image with transparency: one layer holding the whole picture, and a negative layer
 // count, which tells readers that the composite's first extra channel is its transparency (without it,
-// readers take the extra channel for a spot or mask channel and show the picture opaque).
-QByteArray LayerSection(const RasterImage& image) {
+// readers take the extra channel for a spot or mask channel and show the picture opaque). Appends the section
+// to the file and answers where its channels lie, indexed by the image's channel (the transparency last).
+std::vector<PackedChannel> AppendLayerSection(const RasterImage& image, QByteArray* file) {
     const int colours = image.colorChannels();
-    const bool cmyk = image.model == PixelModel::CMYK;
-    std::vector<PackedChannel> packed;
-    std::vector<int> ids;
-    packed.push_back(PackChannel(image, colours, false));  // the transparency first
-    ids.push_back(-1);
-    for (int c = 0; c < colours; ++c) {
-        packed.push_back(PackChannel(image, c, cmyk));
-        ids.push_back(c);
-    }
-    QByteArray info;
-    Append16(&info, quint32(quint16(-1)));  // one layer; the composite's alpha is its first extra channel
-    for (quint32 edge : {0u, 0u, quint32(image.height), quint32(image.width)}) Append32(&info, edge);
-    Append16(&info, quint32(packed.size()));
-    for (size_t i = 0; i < packed.size(); ++i) {
-        Append16(&info, quint32(quint16(ids[i])));
-        Append32(&info, quint32(2 + packed[i].counts.size() + packed[i].data.size()));
-    }
-    info.append("8BIMnorm", 8);
-    info.append(char(255));  // opacity
-    info.append(char(0));    // clipping: base
-    info.append(char(0));    // flags: visible
-    info.append(char(0));    // filler
+    const int channels = image.channels();
+    const qsizetype countsSize = CountsSize(image);
+    const qsizetype sectionAt = file->size();
+    Append32(file, 0);  // the section's length, filled in below
+    Append32(file, 0);  // the layer info's length, filled in below
+    const qsizetype infoAt = file->size();
+    Append16(file, quint32(quint16(-1)));  // one layer; the composite's alpha is its first extra channel
+    for (quint32 edge : {0u, 0u, quint32(image.height), quint32(image.width)}) Append32(file, edge);
+    Append16(file, quint32(channels));
+    const qsizetype channelListAt = file->size();
+    for (int i = 0; i < channels; ++i) {
+        Append16(file, quint32(quint16(i - 1)));  // -1, the transparency, first; then the colours from 0
+        Append32(file, 0);                        // the channel's length, filled in below
+    }
+    file->append("8BIMnorm", 8);
+    file->append(char(255));  // opacity
+    file->append(char(0));    // clipping: base
+    file->append(char(0));    // flags: visible
+    file->append(char(0));    // filler
     const QByteArray name("\x05Layer\0\0", 8);  // Pascal string padded to a multiple of four
-    Append32(&info, quint32(4 + 4 + name.size()));
-    Append32(&info, 0);  // no layer mask
-    Append32(&info, 0);  // no blending ranges
-    info.append(name);
-    for (const PackedChannel& channel : packed) {
-        Append16(&info, 1);  // PackBits
-        info.append(channel.counts);
-        info.append(channel.data);
-    }
-    if (info.size() % 4) info.append(4 - info.size() % 4, '\0');
-    QByteArray section;
-    Append32(&section, quint32(4 + info.size() + 4));
-    Append32(&section, quint32(info.size()));
-    section.append(info);
-    Append32(&section, 0);  // no global layer mask
-    return section;
+    Append32(file, quint32(4 + 4 + name.size()));
+    Append32(file, 0);  // no layer mask
+    Append32(file, 0);  // no blending ranges
+    file->append(name);
+    std::vector<PackedChannel> packed{size_t(channels)};
+    for (int i = 0; i < channels; ++i) {
+        const int channel = i == 0 ? colours : i - 1;  // in the order of the list above
+        Append16(file, 1);  // PackBits
+        const qsizetype countsAt = file->size();
+        file->append(countsSize, '\0');
+        packed[size_t(channel)] = PackChannel(image, channel, countsAt, file);
+        Patch32(file, channelListAt + qsizetype(i) * 6 + 2,
+                quint32(2 + countsSize + packed[size_t(channel)].dataSize));
+    }
+    // Padded to a multiple of four counted from the info's own start, wherever that lies in the file.
+    const qsizetype excess = (file->size() - infoAt) % 4;
+    if (excess) file->append(4 - excess, '\0');
+    Patch32(file, infoAt - 4, quint32(file->size() - infoAt));
+    Append32(file, 0);  // no global layer mask
+    Patch32(file, sectionAt, quint32(file->size() - sectionAt - 4));
+    return packed;
+}
+
+// Appends the composite picture: the row byte counts of all channels, then the packed rows of all channels.
+// layer says where the layer's channels lie in the file; their bytes are the composite's too and are copied.
+// It is empty for an image without a layer, whose channels are packed here.
+void AppendComposite(const RasterImage& image, const std::vector<PackedChannel>& layer, QByteArray* file) {
+    const int channels = image.channels();
+    const qsizetype countsSize = CountsSize(image);
+    Append16(file, 1);  // PackBits
+    qsizetype countsAt = file->size();
+    if (layer.empty()) {
+        file->append(countsSize * channels, '\0');
+        for (int c = 0; c < channels; ++c) PackChannel(image, c, countsAt + countsSize * c, file);
+        return;
+    }
+    qsizetype dataAt = countsAt + countsSize * channels;
+    qsizetype end = dataAt;
+    for (const PackedChannel& channel : layer) end += channel.dataSize;
+    file->resize(end);
+    char* bytes = file->data();  // only now: resizing may move the buffer
+    for (const PackedChannel& channel : layer) {
+        std::memcpy(bytes + countsAt, bytes + channel.countsAt, size_t(countsSize));
+        std::memcpy(bytes + dataAt, bytes + channel.dataAt, size_t(channel.dataSize));
+        countsAt += countsSize;
+        dataAt += channel.dataSize;
+    }
 }
 
 }  // namespace
@@ -157,7 +207,7 @@
     const std::optional<RasterImage> image = librarycodecs::StraightIntegerImage(input, false);
     if (!image) return false;
     const int w = image->width, h = image->height;
-    const int colours = image->colorChannels(), channels = image->channels();
+    const int channels = image->channels();
     const int sampleBytes = image->bytesPerSample();
     const qint64 rowBytes = qint64(w) * sampleBytes;
     // PackBits grows a row by at most one byte in 128; the whole file must stay within the layer's limit.
@@ -185,23 +235,15 @@
     if (!exif.isEmpty()) AppendResource(&resources, 0x0422, exif);
     Append32(&file, quint32(resources.size()));
     file.append(resources);
+    std::vector<PackedChannel> layer;  // stays empty without a layer
     if (image->alpha == AlphaMode::None) {
         Append32(&file, 0);  // no layers
     } else {
         if (2 * worst > kMaxImageBytes) return false;  // the layer holds the pixels a second time
-        file.append(LayerSection(*image));
-    }
-
-    Append16(&file, 1);  // PackBits
-    QByteArray counts, data;
-    const bool invert = image->model == PixelModel::CMYK;
-    for (int c = 0; c < channels; ++c) {
-        const PackedChannel packed = PackChannel(*image, c, invert && c < colours);
-        counts.append(packed.counts);
-        data.append(packed.data);
-    }
-    file.append(counts);
-    file.append(data);
+        layer = AppendLayerSection(*image, &file);
+    }
+
+    AppendComposite(*image, layer, &file);
     *out = file;
     return true;
 }
